Progress and questions do not keep to their own rows on a terminal. The progress bar has a fixed width, so in a window too narrow for it the line wraps and each redraw leaves another row behind. A question asked while a bar is open continues the bar's row, and ending the input at a question leaves the next output on the question's row. The bar should shrink to fit a narrow window, falling back to the percentage alone when there is little room, and questions should start and finish cleanly. Wide terminals should look as they do now.

The present `progress` always draws the same shape: a carriage return, an opening bracket, `WIDTH` cells with `WIDTH` fixed at 40, a closing bracket with a space, and the number right-justified to three places with a percent sign. For percentages up to three digits that is 1 + 40 + 2 + 4 = 47 characters. Nothing in the function asks how many columns the terminal has, so the drawing is only right when the window happens to be wide enough.

The trouble comes from how `'\r'` works. It moves the cursor to the start of the current row, not to the start of whatever was printed last. In a window of 30 columns, percent 55 gives 47 characters that spill onto a second row, and the next carriage return goes back only to the start of that second row. The next drawing then begins there and spills again, so a long operation fills the window with broken bars. The firmware command reports its percentages through `progress`, so this is probably most noticeable during a firmware transfer in a small pane.

The natural source for the width is the terminal itself, through the `TIOCGWINSZ` request. The constructor accepts any `FILE *out`, so I do not want to assume standard output's descriptor. `m_out` is built on that `FILE`, and a `QTextStream` made that way holds a file device, so `m_out.device()` cast to `QFileDevice` gives the right descriptor through `handle()`. This keeps the class as it is declared, with no additional member for the handle.

I ask for the width at each drawing instead of once at construction. Whether a stream is a terminal does not normally change during a run, but a window can be resized while the bar is open, and a remembered width would bring the wrapping back. The cost is one small system call per drawing, next to a flush that already happens each time. The alternative of simply choosing a smaller constant would make the bar coarser for everybody and would still fail in a window narrower than that constant.

With a known width, I leave the last column free, because some terminals wrap as soon as that column is written. The remaining room must hold the two brackets, one space and the label, and what is left goes to the cells, capped at 40. For 80 columns and percent 55 this gives 40 cells, 55*40/100 = 22 hash signs and 18 spaces, exactly the characters drawn today. The full bar needs 47 characters plus the free column, so a three-place percentage looks unchanged from 48 columns upward.

For 30 columns the room is 29, the label `" 55%"` takes 4 and the brackets and space take 3, which leaves 22 cells. Then 55*22/100 is 12 in integer arithmetic, so the bar has 12 hash signs and 10 spaces, and the line is 29 characters long. It stays on one row, and the next carriage return lands where it should.

Below a certain size a bar says less than the number beside it. I set that limit at 8 cells, which a three-place percentage reaches at 16 columns. Under it, only the label is drawn, padded with spaces to the available room. At 12 columns, percent 55 becomes `" 55%"` followed by 7 spaces. The padding matters when the window has just shrunk, because a terminal that cuts rows instead of reflowing them would otherwise keep the tail of the earlier bar behind the number. I prefer spaces to an erase sequence, since they need nothing from the terminal type.

Some cases have to stay as they are. If the request fails, or the terminal reports 0 columns, as a pseudo-terminal without a configured size can do, the width counts as unknown and the full 40 cells are drawn. The number remains unbounded while the bar is bounded to 0..100, so 150 still shows a full bar and `150%` on a wide terminal. Output that is not a terminal still returns early and gets no bar.

The question has a related flaw. `confirm` flushes `m_out` and then writes to `m_err`, but it does not end an open bar, so on a shared terminal the question appears straight after the percentage. The opening comment already says that a bar left open is ended before a problem line, and a question deserves the same treatment. Calling `endProgress` first does this, and it writes nothing when no bar is open. That comment then has to mention `confirm` as well.

At the other end, a null result from `fgets` returns false without moving the cursor. When somebody ends the input at the keyboard, no newline is echoed, so whatever comes next continues the question's row. I write a newline to `m_err` in that case, but only when `m_inTerminal` is set, so that a run with input from a file or pipe produces the same standard error as before. The answer itself still counts as no.

A test should use a pseudo-terminal with a chosen size, since a plain file never reaches the drawing code. It should pin down the drawing for percent 55 at 80, 30 and 12 columns, and at an unreported size, where 40 cells are expected. The boundaries at 47 and 48 columns, and at 15 and 16, are worth checking too. For `confirm`, one case should ask with a bar open and expect a newline on standard output first, and another should reach end of input both from a terminal and from a file, expecting the additional newline only from the terminal.

@@ -1,17 +1,56 @@
 /*
  * Wraps the three standard streams: stdout and stderr as UTF-8 text streams, and stdin as a raw
  * FILE for answers. Whether stdout and stdin are terminals is decided once, in the constructor.
- * m_progressShown links progress, endProgress and problem: a bar left open is ended before a
- * problem line is written. printable and json escape the characters a terminal could act on before
- * card texts are shown.
+ * The width of the terminal is asked for at each drawing of the bar, since a window can be resized
+ * while the bar is open. m_progressShown links progress, endProgress, problem and confirm: a bar
+ * left open is ended before a problem line or a question is written. printable and json escape the
+ * characters a terminal could act on before card texts are shown.
  */
 #include "console.h"
 
+#include <QFileDevice>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const PROGRAM = "idevuva-cli";
+
+// The cells of the bar at its full width, and the fewest that are still worth drawing.
+constexpr int BAR_CELLS = 40;
+constexpr int BAR_CELLS_MIN = 8;
+
+// The columns of the terminal behind a stream, or 0 when they are not known.
+int terminalColumns(const QTextStream &stream) {
+    const auto *file = qobject_cast<const QFileDevice *>(stream.device());
+    if (file == nullptr)
+        return 0;
+    winsize size = {};
+    if (ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// One drawing of the bar, kept to a single row of a terminal with that many columns (0: unknown).
+QString progressLine(int percent, int columns) {
+    const QString label = QString::number(percent).rightJustified(3) + QLatin1Char('%');
+    int cells = BAR_CELLS;
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = columns - 1;
+        // Beside the cells stand two brackets, a space and the label.
+        cells = qMin(BAR_CELLS, room - 3 - label.size());
+        // The number alone is padded, to cover what a longer drawing left on the row.
+        if (cells < BAR_CELLS_MIN)
+            return label.leftJustified(room);
+    }
+    // Example: percent 55 in 40 cells gives 55*40/100 = 22 '#' and 18 spaces. The bar is bounded
+    // to 0..100, but the number shown is not, so 150 draws a full bar and " 150%".
+    const int filled = qBound(0, percent, 100) * cells / 100;
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char(' ')) + QStringLiteral("] ") + label;
+}
 
 } // namespace
 
@@ -33,6 +72,8 @@
 }
 
 bool Console::confirm(const QString &question) {
+    // A bar left open is ended first, so that the question starts on a row of its own.
+    endProgress();
     // Asked on standard error, so that standard output carries results only.
     m_out.flush();
     //: The answers taken are y and s (sim) for yes; anything else is no.
@@ -40,21 +81,21 @@
     m_err.flush();
     char answer[64] = {};
     // End of input, or a read error, counts as no.
-    if (std::fgets(answer, sizeof answer, m_in) == nullptr)
+    if (std::fgets(answer, sizeof answer, m_in) == nullptr) {
+        // No newline was typed, so the cursor still stands behind the question.
+        if (m_inTerminal) {
+            m_err << '\n';
+            m_err.flush();
+        }
         return false;
+    }
     return answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 's' || answer[0] == 'S';
 }
 
 void Console::progress(int percent) {
     if (!m_outTerminal)
         return;
-    constexpr int WIDTH = 40;
-    // Example: percent 55 gives 55*40/100 = 22 '#' and 18 spaces. The bar is bounded to 0..100,
-    // but the number shown is not, so 150 draws a full bar and " 150%".
-    const int filled = qBound(0, percent, 100) * WIDTH / 100;
-    m_out << '\r' << '[' << QString(filled, QLatin1Char('#'))
-          << QString(WIDTH - filled, QLatin1Char(' ')) << "] "
-          << QString::number(percent).rightJustified(3) << '%';
+    m_out << '\r' << progressLine(percent, terminalColumns(m_out));
     m_out.flush();
     m_progressShown = true;
 }
